When the server is started from the tool bar with both an unusable port and an unusable client count, the error line names only the port. The user learns about the client count only at the next attempt. The refusal also stays in the old language after a language change, although the labels beside it are translated and the number format it describes may no longer apply. A start should report both unusable numbers at once and take the user to the first one. The refusal should follow the window's language, and should be gone once both numbers are accepted.

Start reads the port and the client count in a loop over indices 1 and 2, and the loop returns at the first text that WindowNumbers::ReadWhole does not accept. The refusal is worded inside the loop, written to m_errorLabel, and the function ends there. If the port is bad, the client count is never looked at, so the user has to correct the port and press start again before hearing about the second field.

The second weakness comes from the same block. The refusal sets m_errorSource to nullptr, so that Retranslate does not bring back an earlier error of the window. That part is right, but Retranslate rewords the error line only when m_errorSource is set. A refusal therefore keeps the language it was written in, while the editor labels next to it are translated a few lines earlier in the same function.

This is more than a cosmetic matter, because the refusal describes a number format. WindowNumbers reads by the window's language: an English window writes a thousand as "1,000" and a German one as "1.000". After a switch to German, an old refusal still gives examples of the English form, which is the wrong advice for the next attempt.

To report both fields, the loop has to run to its end, collect the refusals and return afterwards. I join them with a line break rather than a blank. One refusal is already a full sentence with a range and examples, and two of them side by side would make a very wide label on a tool bar. Two lines cost some height, but only when both fields are wrong. For a single bad field the text is exactly what it is today.

To word a refusal again I need the text that was typed when the start was refused. The edit's current content will not do, because the user may already be halfway through correcting it, and the line would then complain about something no start has tried. I keep the refused text as a dynamic property on the QLineEdit itself. A string member beside m_errorSource would also work, but it would have to be declared in the class and reset separately. A property disappears with its edit, and the edits exist only while the server is stopped.

Start and Retranslate must produce the same sentence, so the reading and the wording move into one helper, ReadNumber, in the unnamed namespace. It returns an empty string when the number is accepted, and otherwise the refusal, with the field name still taken from the translated label without its colon. It calls ServerStateBar::tr, so the label is looked up in the same translation context as before.

Retranslate passes the kept text through ReadNumber again instead of only translating the old sentence. That matters when the new language accepts the text. The same sentence in German would claim that "1.000" is not a whole number, while giving examples that use exactly that grouping. If the text now reads as a number, no refusal is produced and the line becomes empty.

Take an English window with "70000" as the port and "ten" as the client count. The present loop shows that the port takes a whole number from 0 to 65535 and that "70000" is not such a value, and it says nothing about "ten". With the new loop the first line is the same sentence, and a second line says that the client count takes a whole number from 0 to 2147483647 and that "ten" is not such a value. The port edit gets the focus with its text selected, so typing replaces it. Now take "1.000" as the port and 5 as the client count in the same English window. The port is refused under both versions. After a change to German, the present code keeps the English refusal, while the new code reads 1000 and clears the line.

There is also the start whose numbers are both accepted but which the window turns down. The bar should not keep showing a refusal of numbers that have just been read successfully, so the line is cleared before StartServer is called, provided m_errorSource is nullptr. An error of the window is left alone at that point. The window does report a failed start through SetError, and since the clearing comes before the call, it cannot wipe out such a message.

A few details need care. An empty field is refused too, and its kept text is an empty string, so Retranslate has to test the property with isValid rather than test for an empty text. An accepted field stores an invalid QVariant, which removes a property left by an earlier start. When the window sets an error after a refusal, m_errorSource is set and takes precedence in Retranslate. While the server runs m_edits holds null pointers, so the loop checks for them before asking for a property.

One assumption still has to be checked: the language choice must set QLocale's default before the bar receives LanguageChange. It is probably so, since the window numbers depend on that default. In the opposite order the words would be new but the examples would still follow the old format.

Tests should pin down both fields refused together, in the order port then client count, and a single refusal with its present text. They should also check that a language change rewords a refusal even after the edit has been altered, that it empties the line when the new format accepts the text, and that an earlier window error does not return after a refusal. A last case is a refusal followed by accepted numbers and a start that the window turns down, where the old refusal must be gone.

@@ -5,7 +5,8 @@
  * and asks the window to start the server. Only once the window has started it does Start delete
  * the edits and show the state text the window returned. Stop asks the window to stop and puts the
  * edits back. The settings are kept in members, so edits made anew show the last values. The error
- * line keeps its untranslated text so that a language change can word it again.
+ * line keeps its untranslated text so that a language change can word it again; a refusal of typed
+ * numbers is worded again from the typed texts, which are kept on the edits.
  */
 #include "gui/ServerStateBar.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,25 @@
 const int kEditorWidths[3] = {105, 70, 35};
 // The largest port and number of clients the edits take.
 const int64_t kEditorMost[3] = {0, 65535, INT32_MAX};
+// The dynamic property of an edit that holds the text the last start refused; not set when the
+// text was taken.
+const char* const kRefusedText = "refusedText";
+
+// Reads the port (index 1) or the client count (index 2) from a typed text, as the window's
+// language writes numbers. Returns an empty text when it is taken, else why it is refused.
+QString ReadNumber(int index, const QString& typed, int64_t& value) {
+    if (WindowNumbers::ReadWhole(typed, 0, kEditorMost[index], value)) {
+        return QString();
+    }
+    // The field is named from its label: "Port: " is trimmed to "Port:" and then loses the colon,
+    // giving e.g. "Port takes a whole number from 0 to 65535, written as ...: "70000" is not such
+    // a value."
+    QString field = ServerStateBar::tr(kEditorTexts[index]).trimmed();
+    if (field.endsWith(QLatin1Char(':'))) {
+        field.chop(1);
+    }
+    return WindowNumbers::Refusal(field, WindowNumbers::Whole(0, kEditorMost[index]), typed);
+}
 
 }  // namespace
 
@@ -186,24 +208,32 @@
     // Port and clients as the window's language writes numbers; a text that is none is refused,
     // saying what the edit takes, and nothing starts.
     int64_t numbers[3] = {};
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
     // Only the port and the client count are read; the address at index 0 goes on as typed, and
-    // kEditorMost[0] is not used.
+    // kEditorMost[0] is not used. Both are read before anything is refused, so that one start
+    // tells of both.
     for (int i = 1; i < 3; ++i) {
-        if (!WindowNumbers::ReadWhole(m_edits[i]->text(), 0, kEditorMost[i], numbers[i])) {
-            // The field is named from its label: "Port: " is trimmed to "Port:" and then loses the
-            // colon, giving e.g. "Port takes a whole number from 0 to 65535, written as …: "70000"
-            // is not such a value."
-            QString field = tr(kEditorTexts[i]).trimmed();
-            if (field.endsWith(QLatin1Char(':'))) {
-                field.chop(1);
-            }
-            // A refusal worded here does not come from SetError, so Retranslate must not replace
-            // it with an earlier error.
-            m_errorSource = nullptr;
-            m_errorLabel.setText(WindowNumbers::Refusal(
-                field, WindowNumbers::Whole(0, kEditorMost[i]), m_edits[i]->text()));
-            return;
-        }
+        const QString typed = m_edits[i]->text();
+        const QString refusal = ReadNumber(i, typed, numbers[i]);
+        // Kept for Retranslate; an invalid value removes what an earlier start left.
+        m_edits[i]->setProperty(kRefusedText, refusal.isEmpty() ? QVariant() : QVariant(typed));
+        if (refusal.isEmpty()) {
+            continue;
+        }
+        refusals.append(refusal);
+        if (firstRefused == nullptr) {
+            firstRefused = m_edits[i];
+        }
+    }
+    if (firstRefused != nullptr) {
+        // A refusal worded here does not come from SetError, so Retranslate must not replace it
+        // with an earlier error.
+        m_errorSource = nullptr;
+        m_errorLabel.setText(refusals.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     m_address = m_edits[0]->text().toStdString();
     // Both numbers fit in an int, because the reads capped them at 65535 and INT32_MAX.
@@ -212,6 +242,11 @@
     // The bar has no data-port edit: it passes the server's own setting back, so a start never
     // overwrites a configured first data port.
     std::string status;
+    // Both numbers are taken, so a refusal of an earlier start no longer holds; an error that came
+    // from SetError is left alone here.
+    if (m_errorSource == nullptr) {
+        m_errorLabel.clear();
+    }
     // When the start is refused, the bar keeps its edits, and the settings stay as just read.
     if (!gui->StartServer(status, m_address, m_port, m_maxClients, m_dataPortStart)) {
         return;
@@ -264,8 +299,8 @@
     }
 }
 
-// Editor labels are reworded only while they exist, and the error line only when it came from
-// SetError.
+// Editor labels are reworded only while they exist. The error line is worded again from what
+// SetError got or, when it shows a refusal of Start, from the texts that were refused.
 void ServerStateBar::Retranslate() {
     m_autoStartLabel.setText(tr("Auto-Start?"));
     m_startAction->setText(tr("Start Server"));
@@ -278,7 +313,24 @@
     }
     if (m_errorSource != nullptr) {
         SetError(m_errorContext, m_errorSource);
-    }
+        return;
+    }
+    // The refused texts are read again, since the new language may write numbers in another way: a
+    // text that it takes is no longer refused. With no refusal left the line is empty.
+    QStringList refusals;
+    for (int i = 1; i < 3; ++i) {
+        const QVariant typed =
+            m_edits[i] != nullptr ? m_edits[i]->property(kRefusedText) : QVariant();
+        if (!typed.isValid()) {
+            continue;
+        }
+        int64_t value = 0;
+        const QString refusal = ReadNumber(i, typed.toString(), value);
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+        }
+    }
+    m_errorLabel.setText(refusals.join(QLatin1Char('\n')));
 }
 
 void ServerStateBar::changeEvent(QEvent* event) {
